When a part has more than 40,000 triangles, its SVG report leaves the part out completely. The colored faults then float on a white page, and nobody can tell where on the part they lie. Large parts are where that help is needed most.

Such a picture should still show the shape of the part in lines beneath the faults: its rim, its sharp edges and its open edges, with the far side fainter. The file must stay of reasonable size, and the legend should say that the part is only outlined. Pictures of smaller parts must not change.

The gap is in `Part`. It divides the number of indices by three, compares the result with `kMostTrianglesDrawn` and returns at once when the count is larger. At 40,000 triangles the part is still shaded, and at 40,001 nothing of it is written. The faults are drawn by other calls, so they still appear, but with nothing behind them to show where they lie.

The limit itself is reasonable. Every shaded triangle becomes its own path element, so a part with a million triangles would give a file that most viewers struggle to open. Raising the limit only moves the problem. Shading every tenth triangle would keep the file small, but it would leave a speckled surface that is hard to read as a shape. What a reader needs for orientation is the form of the part, and lines give that far more cheaply than surfaces do.

I therefore keep the shading as it is up to the limit and draw an outline above it. An edge belongs to the outline in three cases. Either it does not join exactly two triangles, or its two triangles meet at more than 30 degrees, or one of them faces the viewer and the other faces away. The third case gives the rim of smooth shapes such as spheres, which have no creases at all when they are finely divided.

To find these edges I collect the three sides of each triangle with the lower point number first, and sort them so that the sides of one edge stand together. Sorting one flat vector is simple and uses less memory than a map with a node for each edge. The normals go into a vector with one entry per triangle, and a side only stores its triangle's number. A copy of the normal in each side would store every normal three times.

A cube with each face divided into 100 by 100 squares is a good example. It has 120,000 triangles, so today the picture shows no cube at all. Under the new code the edges inside a face join triangles with equal normals, so the product of the normals is 1, both triangles face the same way, and nothing is drawn. The twelve edges of the cube consist of 100 pieces each, and at every piece the normals are perpendicular, so their product is 0. That is below `kCreaseCosine`, and the part is drawn with 1,200 lines.

Without hidden line removal, a wire drawing is easily read inside out. Real hidden line removal is out of proportion here, but a cheap hint is available. An edge whose triangles all face away goes into a separate list, which is drawn first in a lighter gray and with a thinner stroke. Seen from the front right and above, the cube has three faces toward the viewer. The three edges at the hidden corner, 300 pieces, come out light, and the other 900 pieces come out dark over them.

Triangles wound against their neighbor need care, because they are one of the faults this picture exists to show. In a flat plate, a single reversed triangle has the opposite normal, so the product is -1 and its sides would look like very sharp creases. Two triangles that agree in winding run along their common edge in opposite directions. `Side` therefore records whether the triangle goes from the lower point number to the higher one. When a later side of an edge runs the same way as the first, I negate its normal before the comparison. The reversed triangle then adds no false lines, and the orange fault layer marks it as before.

Degenerate triangles have no direction, and `Normalized` returns the zero vector for them. The product with any normal is then 0, so their edges count as creases. I prefer this to skipping them, because a sliver with no area often lies right along a real crease, and skipping it would break the line there. A few lines too many do less harm than a gap. A triangle that names the same point twice would also give a side of no length, and I leave such a side out.

Points with a NaN or infinite coordinate must stay out of the drawing. I only collect a side when both of its ends are finite. If a triangle has one bad corner, its remaining finite side still counts, and its normal is the zero vector because `Normalized` never gives NaN. The edge opposite the bad corner is therefore drawn like the rim of a hole, which is a fair picture of what the mesh looks like there.

The outline also needs a bound of its own. A mesh whose triangles share no points has every side as a lone edge, so 50,000 such triangles would give 150,000 lines. That is more elements than the limit on shading was meant to allow. Above `kMostLinesDrawn`, also 40,000, I keep the longest lines, since those carry most of the shape. `std::nth_element` is enough for that, because the order among the kept lines does not matter. Differences of finite points can overflow to infinity but not to NaN, so the comparison of lengths stays a valid ordering.

For the drawing I reuse `Edges`, which already groups lines under one stroke. Its width is fixed at 3.5 today, which is right for faults and far too heavy for an outline. I give it a `strokeWidth` parameter with 3.5 as the default, so the calls for open and crowded edges need no change and write the same text. The outline passes 1.2 for the near lines and 0.8 for the far ones.

A reader should also learn why the part isn't shaded. A sixth legend line gives the triangle count and says that the part is drawn in outline, and it only appears when that is true. The lines stand 24 units apart, so the sixth has its baseline 120 units below the drawing, inside the 150 units that `kLegendHeight` reserves. The size of the picture therefore stays the same for every part. `Part` and the legend both ask `IsOutlined`, so they cannot disagree about the limit.

The change stays within the SVG. The command line report takes the box and the fault mesh from `Findings`, and neither depends on how the picture is drawn. The extra cost is one sort of three sides per triangle, and it only arises above the limit, where `Part` returns immediately today.

A test should pin the boundary first. A flat plate of 200 by 100 squares has exactly 40,000 triangles and must still be shaded, with no sixth legend line. A plate of 201 by 100 squares has 40,200 triangles and must give 602 outline lines, one for each piece of its rim and none inside. With one inner triangle of that plate reversed, the count must stay at 602. The cube covers creases and the split into near and far lines, and a mesh of more than 40,000 separate triangles covers the bound on lines.

@@ -9,18 +9,27 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 using namespace Velk::Math;
 
 namespace {
 
-/// Above so many triangles a picture shows the faults only.
+/// Above so many triangles a picture shows the part in outline instead of shaded.
 constexpr std::size_t kMostTrianglesDrawn = 40'000;
+/// An outline has at most so many lines; of more, the longest are drawn.
+constexpr std::size_t kMostLinesDrawn = 40'000;
+/// Cosine of 30 degrees: triangles whose normals differ by more meet in a crease.
+constexpr double kCreaseCosine = 0.86602540378443865;
+// Lines of the outline, and those of them on the side away from the viewer.
+constexpr const char* kOutlineColor = "#5c626c";
+constexpr const char* kFarOutlineColor = "#c4c8ce";
 // Width of the picture in SVG units. View fits the larger of the two projected extents into this
 // width less two margins, so 820 units.
 constexpr double kPictureWidth = 900;
 constexpr double kMargin = 40;
-// Room below the drawing for the five legend lines, which are 24 units apart.
+// Room below the drawing for the legend lines, which are 24 units apart: five, and a sixth when
+// the part is drawn in outline.
 constexpr double kLegendHeight = 150;
 
 // The same color marks a fault in the drawing and in its legend line.
@@ -119,10 +128,13 @@
         }
     }
 
-    // All edges share one group that carries the color and the thick, round-capped stroke.
-    void Edges(const std::vector<Findings::Edge>& edges, const char* color)
-    {
-        out_ << "<g stroke=\"" << color << "\" stroke-width=\"3.5\" stroke-linecap=\"round\">\n";
+    // All edges share one group that carries the color and the round-capped stroke, which is thick
+    // unless the caller asks for another width.
+    void Edges(const std::vector<Findings::Edge>& edges, const char* color,
+               double strokeWidth = 3.5)
+    {
+        out_ << "<g stroke=\"" << color << "\" stroke-width=\"" << strokeWidth
+             << "\" stroke-linecap=\"round\">\n";
         for (const auto& [a, b] : edges) {
             if (IsFinite(findings_.Point(a)) && IsFinite(findings_.Point(b))) {
                 out_ << "<path d=\"M" << view_.At(findings_.Point(a)) << 'L'
@@ -132,16 +144,91 @@
         out_ << "</g>\n";
     }
 
+    /// Has the part too many triangles to be shaded?
+    bool IsOutlined() const { return findings_.mesh.indices.size() / 3 > kMostTrianglesDrawn; }
+
+    /// The part in lines: its rim as the viewer sees it, its creases, and the edges that do not
+    /// join exactly two triangles. Lines on the far side come first and lighter.
+    void Outline()
+    {
+        const int count = static_cast<int>(findings_.mesh.indices.size() / 3);
+        std::vector<Vec3d> normals;
+        std::vector<Side> sides;
+        normals.reserve(static_cast<std::size_t>(count));
+        sides.reserve(3 * static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            const int* const corner = findings_.Corners(t);
+            const Vec3d& p = findings_.Point(corner[0]);
+            // Zero for a triangle without area or with a corner that is not finite.
+            normals.push_back(Normalized((findings_.Point(corner[1]) - p) ^
+                                             (findings_.Point(corner[2]) - p),
+                                         0.0));
+            for (int k = 0; k < 3; ++k) {
+                const int a = corner[k];
+                const int b = corner[(k + 1) % 3];
+                if (a != b && IsFinite(findings_.Point(a)) && IsFinite(findings_.Point(b))) {
+                    sides.push_back({std::min(a, b), std::max(a, b), t, a < b});
+                }
+            }
+        }
+        // Brings the sides of one edge together.
+        std::sort(sides.begin(), sides.end(), [](const Side& f, const Side& g) {
+            return std::tie(f.low, f.high, f.triangle) < std::tie(g.low, g.high, g.triangle);
+        });
+
+        std::vector<Line> lines;
+        for (auto first = sides.begin(); first != sides.end();) {
+            const auto last = std::find_if(first, sides.end(), [&](const Side& s) {
+                return s.low != first->low || s.high != first->high;
+            });
+            const Vec3d& reference = normals[static_cast<std::size_t>(first->triangle)];
+            bool isDrawn = last - first != 2;
+            bool isNear = false;
+            bool isAway = false;
+            for (auto side = first; side != last; ++side) {
+                // Neighbors wound alike run along their edge in opposite directions. One that runs
+                // the same way as the first is turned, so its normal is taken the other way round.
+                const Vec3d& own = normals[static_cast<std::size_t>(side->triangle)];
+                const bool isTurned = side != first && side->isRising == first->isRising;
+                const Vec3d normal = isTurned ? -own : own;
+                const bool isFacing = view_.Facing(normal) > 0;
+                isNear = isNear || isFacing;
+                isAway = isAway || !isFacing;
+                // A zero normal counts as a crease, so that slivers leave no gaps in the outline.
+                isDrawn = isDrawn || normal * reference < kCreaseCosine;
+            }
+            if (isDrawn || (isNear && isAway)) {
+                const double length =
+                    Length(findings_.Point(first->high) - findings_.Point(first->low));
+                lines.push_back({{first->low, first->high}, length, !isNear});
+            }
+            first = last;
+        }
+        if (lines.size() > kMostLinesDrawn) {
+            const auto end = lines.begin() + kMostLinesDrawn;
+            std::nth_element(lines.begin(), end, lines.end(),
+                             [](const Line& f, const Line& g) { return f.length > g.length; });
+            lines.erase(end, lines.end());
+        }
+
+        std::vector<Findings::Edge> farEdges;
+        std::vector<Findings::Edge> nearEdges;
+        for (const Line& line : lines) {
+            (line.isFar ? farEdges : nearEdges).push_back(line.edge);
+        }
+        Edges(farEdges, kFarOutlineColor, 0.8);
+        Edges(nearEdges, kOutlineColor, 1.2);
+    }
+
     /// The part in gray: triangles seen from behind first and darker, and far ones before near
-    /// ones.
+    /// ones. A part with too many triangles for that is drawn in outline.
     void Part()
     {
-        // Above kMostTrianglesDrawn the gray part is left out entirely, so the fault layers drawn
-        // later still appear.
+        if (IsOutlined()) {
+            Outline();
+            return;
+        }
         const std::size_t count = findings_.mesh.indices.size() / 3;
-        if (count > kMostTrianglesDrawn) {
-            return;
-        }
         std::vector<Face> faces;
         for (int t = 0; t < static_cast<int>(count); ++t) {
             const int* const corner = findings_.Corners(t);
@@ -209,6 +296,21 @@
         double depth;
     };
 
+    /// One side of a triangle, by the numbers of its two points.
+    struct Side {
+        int low;
+        int high;
+        int triangle;
+        bool isRising; // the triangle runs from low to high
+    };
+
+    /// A line of the outline.
+    struct Line {
+        Findings::Edge edge;
+        double length;
+        bool isFar; // all triangles at the edge face away from the viewer
+    };
+
     std::ostream& out_;
     const Findings& findings_;
     View view_;
@@ -290,8 +392,8 @@
 }
 
 // The Drawing, and with it the view, must exist before the header, because the header needs the
-// height. The gray part goes first, then the triangle faults, then the edges, so later layers
-// cover earlier ones. Returns false if opening or any write failed.
+// height. The part goes first, shaded or in outline, then the triangle faults, then the edges, so
+// later layers cover earlier ones. Returns false if opening or any write failed.
 bool WriteSvg(const Findings& findings, const std::string& title, const std::filesystem::path& path)
 {
     std::ofstream out(path);
@@ -315,6 +417,10 @@
                        "triangles wound against a neighbor");
     drawing.LegendLine(3, kSliverColor, findings.slivers.size(), "slivers");
     drawing.LegendLine(4, kFoldedColor, findings.folded.size(), "folded triangles");
+    if (drawing.IsOutlined()) {
+        drawing.LegendLine(5, kOutlineColor, findings.mesh.indices.size() / 3,
+                           "part drawn in outline only, triangles");
+    }
     out << "</svg>\n";
     return out.flush().good();
 }
